A hook on a TNameValueList cannot build on the value that the list itself holds. If OnGetValue, OnSetValue or OnValueExists puts the question it is answering back to its list, the list asks the same hook again, and this goes on until the stack runs out. Such a repeated question, for the same name and of the same kind, should go to the stored pairs, so that a hook can decorate a stored value or store a corrected one. Questions about another name or of another kind must still reach the hooks as they do today.

The three Answer methods each do one thing today: if the settings block exists and the matching hook is set, they call it. They do not look at whether that hook is already running. The comment at the top of the file says that every read, write or existence check asks the Answer methods first and falls back to the stored pairs afterwards. A hook that calls GetValue on its Sender for the name it was given is therefore called again with the same arguments, and it does the same thing again.

Take a list that stores Color with the value red, and an OnGetValue that sets Value to "<" + Sender->GetValue(Name) + ">" and then sets Handled. Under the present lines, GetValue("Color") enters the hook, the hook calls GetValue("Color"), AnswerGetValue enters the hook again, and no call ever returns. With the change, the inner call finds that this question is already being answered and leaves Handled false, so it falls back to the stored red. The outer call then gives "<red>".

The write side has the same shape. An OnSetValue that captures the list and calls SetValue with a tidied value for the same name recurses today. It can rewrite its Value argument instead, but the direct call is just as natural to write and should not be a trap. With the change, the inner SetValue stores the pair, and the hook sets Handled so that the outer call returns. If the hook does not set Handled, the outer call stores its own value over the pair. That works because SetValue looks up the index after AnswerSetValue returns, so it finds a pair that the hook has just stored. I want a comment there, because moving the lookup ahead of the hook would now append a second pair of the same name.

A hook can already get at a stored value through IndexOfName and GetValueByIndex, which the header documents as asking no hooks. That workaround has to be known in advance, though, and the obvious call overflows the stack instead of failing in a way that explains itself. Making the obvious call work needs no new public method, so the header can stay as it is.

The simplest guard would be a flag in TSettings that switches a hook off while it runs. I reject it for two reasons. It would also silence the hook for other names, so a hook that computes Total by reading Price through the same list would stop getting the hooked Price. Besides, AnswerGetValue and AnswerValueExists are const, and a flag written there would turn concurrent reads of one list into a data race.

Instead, each running hook call gets a small THookCall object on the stack, linked to the call outside it through a thread_local pointer. It records the list, the kind of question and the name. Before calling a hook, an Answer method walks that chain and returns without touching Handled if the same question is already in it. Outside any hook the chain is empty, so the check is one null test. The destructor unlinks the call, which means that a hook that throws leaves nothing behind and is asked again next time.

The name has to match in its exact spelling, even though the list by default ignores the case of ASCII letters. A hook may deliberately pass a name on in another spelling, and today that second spelling reaches the hook, so I keep that. A hook that only repeats names from a fixed set still comes to an end, because each spelling can be in the chain once per kind. A hook that invents a new name on every call can still recurse forever, and this change does not try to prevent that.

Keeping the kinds apart matters too. An OnValueExists that decides by calling GetValue should still see what OnGetValue answers. If that OnGetValue in turn calls ValueExists for the same name, the chain already holds the existence question, so the stored names decide and the loop ends.

One difference could be noticed by existing hooks. A hook that protects itself with its own flag is entered twice today and declines the second time; now it is entered once, and the result is the same. Only a hook that gives a different answer on its nested call would behave differently, and I accept that because it is exactly the case being redefined. A list class that overrides the Answer methods with its own answers is not covered, since the check sits beside the callables.

Tests should pin down the "<red>" example, and the write case with exactly one pair left afterwards. They should also check that a nested question about a different name still reaches the hook, and that two lists sharing one hook body do not block each other. A last case should let a hook throw and then ask again, to show that the hook is still called.

@@ -4,7 +4,8 @@
  * and Clear empties the list through the virtual Delete. TNameValueList keeps its names in a
  * TStringList whose objects point at value nodes owned by a parallel Values vector; both that
  * store and the settings block are created on first need. Each value read, write or existence
- * check asks the Answer methods first and falls back to the stored pairs. The shared empty list is
+ * check asks the Answer methods first and falls back to the stored pairs; a hook that puts the
+ * question it is answering back to its list gets the stored pairs, too. The shared empty list is
  * null until InitObjectLists runs.
  */
 #include "components/base/containers/kvrObjectLists.h"
@@ -112,6 +113,40 @@
   bool CaseSensitive = false;
 };
 
+namespace {
+enum class THookKind { GetValue, SetValue, ValueExists };
+
+// One hook call under way. The calls of a thread form a chain from the innermost outwards, so that
+// a list can tell when a hook asks it the very question the hook is answering. The chain belongs
+// to the thread and not to the list, since reading a list must not write to it.
+class THookCall {
+public:
+  // Name must outlive the call.
+  THookCall(const TNameValueList* List, THookKind Kind, const std::string& Name)
+      : FList(List), FKind(Kind), FName(Name), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  THookCall(const THookCall&) = delete;
+  THookCall& operator=(const THookCall&) = delete;
+  // Also runs when the hook throws, so the hook is asked again the next time.
+  ~THookCall() { FInnermost = FOuter; }
+
+  // Names are compared exactly: another spelling is another question and reaches the hook.
+  static bool Running(const TNameValueList* List, THookKind Kind, std::string_view Name) {
+    for (const THookCall* call = FInnermost; call; call = call->FOuter)
+      if (call->FList == List && call->FKind == Kind && call->FName == Name) return true;
+    return false;
+  }
+
+private:
+  const TNameValueList* FList;
+  THookKind FKind;
+  const std::string& FName;
+  const THookCall* FOuter;
+  static inline thread_local const THookCall* FInnermost = nullptr;
+};
+}  // namespace
+
 TNameValueList::TNameValueList() = default;
 
 TNameValueList::~TNameValueList() = default;
@@ -230,16 +265,29 @@
 }
 
 void TNameValueList::AnswerGetValue(std::string_view Name, std::string& Value, bool& Handled) const {
+  if (!FSettings || !FSettings->OnGetValue) return;
+  // Asked by the hook itself: Handled stays false, and the stored pairs answer.
+  if (THookCall::Running(this, THookKind::GetValue, Name)) return;
   // The name is copied into a std::string because the hook's signature takes one.
-  if (FSettings && FSettings->OnGetValue) FSettings->OnGetValue(this, std::string(Name), Value, Handled);
+  const std::string name(Name);
+  THookCall call(this, THookKind::GetValue, name);
+  FSettings->OnGetValue(this, name, Value, Handled);
 }
 
 void TNameValueList::AnswerSetValue(std::string_view Name, std::string& Value, bool& Handled) {
-  if (FSettings && FSettings->OnSetValue) FSettings->OnSetValue(this, std::string(Name), Value, Handled);
+  if (!FSettings || !FSettings->OnSetValue) return;
+  if (THookCall::Running(this, THookKind::SetValue, Name)) return;
+  const std::string name(Name);
+  THookCall call(this, THookKind::SetValue, name);
+  FSettings->OnSetValue(this, name, Value, Handled);
 }
 
 void TNameValueList::AnswerValueExists(std::string_view Name, bool& Exists, bool& Handled) const {
-  if (FSettings && FSettings->OnValueExists) FSettings->OnValueExists(this, std::string(Name), Exists, Handled);
+  if (!FSettings || !FSettings->OnValueExists) return;
+  if (THookCall::Running(this, THookKind::ValueExists, Name)) return;
+  const std::string name(Name);
+  THookCall call(this, THookKind::ValueExists, name);
+  FSettings->OnValueExists(this, name, Exists, Handled);
 }
 
 bool TNameValueList::TryGetValue(std::string_view Name, std::string& Value) const {
@@ -271,6 +319,7 @@
   AnswerSetValue(Name, value, handled);
   if (handled) return;
   int index = IndexOfName(Name);
+  // The lookup has to follow the hook, which may have stored the pair itself.
   // A present name keeps its position. A new one is appended at the end.
   if (index >= 0)
     FStore->Values[index]->Value = std::move(value);
